When one of the inspect tests fails, it is hard to tell what went wrong. The failure message carries at most the arguments, and many table cases share the same arguments and differ only in what they send on standard input. What the program wrote to standard error is thrown away. A failed check on a run of the program should say which case it was, where it comes from a table, and show the arguments, exit status and both output streams as readable text. The check of the file at the size limit should also require status 0.

These tests run the built program through pelnoctl() and compare its exit status and standard output with what a table of cases expects. The comparisons are sound. The weakness is in what a developer reads when one of them does not hold, because the message streamed into the checks in both loops is just c.args.join(u' ').

That text does not identify a case. In the listing test, four cases have exactly the arguments "inspect -": the key with a tab and a line break in its description, and the three spellings of a subscription link. In the failure test the overlap is larger. Five of the thirteen cases print "--lang en inspect -" and four print "--lang ru inspect -". The distinguishing part is the input, and the message does not contain it.

The line number does not help either. Every case goes through the same EXPECT_EQ lines in the loop, so googletest reports the same location for all of them. A developer has to work back from the expected text to the table entry, and that does not always work: the two Russian cases for an http subscription address expect the same error line, so even the expected value leaves two candidates.

Take the English case whose configuration has a PostUp line, and suppose the program wrongly accepted it and exited with 0. Under the present lines, the status check reports 0 against 1 and adds "--lang en inspect -". The oversized input, the damaged key, the NUL byte and the too short link would all add the same words. With the new lines, the trace says "a command in the configuration", and the message goes on with "arguments: --lang en inspect -", "status: 0" and the text of both streams.

There is a second gap in pelnoctl(). It reads standard output and never standard error, so anything the program or the Qt runtime writes there is lost. For a crash, where the status becomes -1 and standard output may well be empty, standard error is probably the most useful evidence. I therefore keep it in Outcome as err, together with the joined arguments, so that one value describes the whole run.

I do not add any expectation about err. Nothing in these tests says whether standard error must be empty, and a Qt program can print warnings there for reasons that depend on the machine. Requiring silence would be a new claim about the program, whereas I only want better evidence. The comment on the new members says that they are there for messages, so a later reader does not take the missing check for an oversight.

To name the cases, I give each table entry a short description as its first member and pass it to SCOPED_TRACE at the top of the loop body. Printing c.input instead looks tempting because it needs no new text, but it is a poor fit for this data. One input is a megabyte of filler, the keys are long base64 strings, and one configuration contains a NUL byte that would cut the message short. A few words written by hand are easier to read and to search for.

SCOPED_TRACE suits this better than streaming the description into each check, because it also covers checks that fail inside functions called from the loop. The two EXPECT_TRUE calls in pelnoctl(), for starting and for finishing, have no message at all today. With the trace in place before the call, a run that exceeds the 20000 ms limit is reported together with its case.

Not every run comes from a table, though. The help test and the check of the file at the size limit call pelnoctl() directly. For those I also set a trace with the arguments inside pelnoctl(), and I stream process.errorString() into both EXPECT_TRUE checks. That lets a missing executable be told apart from a run that timed out. The inner trace ends when pelnoctl() returns, which is why the arguments have to be stored in Outcome as well.

The text for a finished run comes from a small function, transcript(), which fills one format string from the arguments, the status and both streams. All four values go in with a single arg() call. Chained calls would treat a "%3" inside the program's output as a placeholder and garble the very text that is meant to be evidence. It also gives standard output as plain text, which matters because googletest probably prints a QString element by element rather than as a string.

One limit remains in transcript(): its result is streamed through qPrintable as a C string, so a NUL byte in the output would end the printed text at that point. This affects the message alone, since EXPECT_EQ still compares the complete QString values. The expected error for the NUL case is ordinary text, so I see no reason to escape control characters here.

The check of the file with exactly 1,048,576 bytes calls pelnoctl() inside the EXPECT_EQ, so there is no Outcome left to describe. I store the result first, and then it is natural to check its status as well. The program lists that file as a profile, and the listing test requires status 0 for the same kind of result, so the new expectation follows from what is already required. The call with two inputs in the help test gets the same treatment and still expects 2.

The remaining expectations stay as they are: the table arguments, the inputs, the expected lines and the statuses 0 and 1 do not change, and neither does the check that clientKey is absent from the output. That check has no message of its own today, so it gets the transcript too. Messages streamed into an EXPECT are evaluated when the check fails, so a passing run pays for little more than the joined arguments, the traces and reading a second stream.

No separate test is needed for the messages, since they have no effect on whether a check passes. What should be confirmed by hand is that a deliberately wrong expectation in each loop yields the right description and a readable transcript. It is also worth pointing the helper at a path that does not exist once, to see that the arguments and the error string from QProcess both appear.

@@ -53,22 +53,36 @@
     // statuses.
     int status = -1;
     QString out;
+    // These two are for the messages of failed checks; no test expects anything of standard error.
+    QString err;
+    QString commandLine;
 };
 
+// What a failed check shows of a run. All values go in with one arg() call, so a "%1" in what the
+// program printed stays as it is.
+QString transcript(const Outcome &run)
+{
+    return QStringLiteral("arguments: %1\nstatus: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(run.commandLine, QString::number(run.status), run.out, run.err);
+}
+
 Outcome pelnoctl(const QStringList &args, const QByteArray &input = {})
 {
+    const QString commandLine = args.join(u' ');
+    SCOPED_TRACE(qPrintable(commandLine));
     QProcess process;
     process.start(QStringLiteral(PELNOCTL_PATH), args);
     // EXPECT and not ASSERT, because googletest's ASSERT macros work only in functions that return
     // void.
-    EXPECT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(process.waitForStarted()) << qPrintable(process.errorString());
     process.write(input);
     // Ends standard input, even when `input` is empty; a program that reads to the end would
     // otherwise wait until the time limit.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(20000));
+    EXPECT_TRUE(process.waitForFinished(20000)) << qPrintable(process.errorString());
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()) };
+        QString::fromUtf8(process.readAllStandardOutput()),
+        QString::fromUtf8(process.readAllStandardError()), commandLine };
 }
 
 class Inspect : public testing::Test {
@@ -91,6 +105,8 @@
     const QString conf = file(u"home.office.conf"_qs, config().toUtf8());
     const QString keyFile = file(u"key.txt"_qs, amneziaKey({}).toUtf8());
     struct Case {
+        // Names the case when a check fails; the arguments alone do not, as several cases share them.
+        const char *about;
         QStringList args;
         QByteArray input;
         QString out;
@@ -101,31 +117,39 @@
     // a file argument, inspect reads standard input just as it does for "-". The three spellings
     // of a subscription link must come out as the same https address.
     const Case cases[] = {
-        { { u"inspect"_qs, conf }, {}, u"profile\thome.office\tWireGuard\n"_qs },
-        { { u"--lang"_qs, u"en"_qs, u"inspect"_qs, conf }, {}, u"profile\thome.office\tWireGuard\n"_qs },
-        { { u"--lang"_qs, u"ru"_qs, u"inspect"_qs, keyFile }, {},
+        { "a file", { u"inspect"_qs, conf }, {}, u"profile\thome.office\tWireGuard\n"_qs },
+        { "a file, English", { u"--lang"_qs, u"en"_qs, u"inspect"_qs, conf }, {},
+            u"profile\thome.office\tWireGuard\n"_qs },
+        { "a key in a file", { u"--lang"_qs, u"ru"_qs, u"inspect"_qs, keyFile }, {},
             u"profile\tkey\tWireGuard\nprofile\tkey · awg\tAmneziaWG 1.0\n"_qs },
-        { { u"--lang"_qs, u"ru"_qs, u"inspect"_qs, u"-"_qs }, amneziaKey({}).toUtf8(),
+        { "a key without a description", { u"--lang"_qs, u"ru"_qs, u"inspect"_qs, u"-"_qs },
+            amneziaKey({}).toUtf8(),
             u"profile\tМой сервер\tWireGuard\nprofile\tМой сервер · awg\tAmneziaWG 1.0\n"_qs },
-        { { u"--lang"_qs, u"en"_qs, u"inspect"_qs }, config(u"Jc = 4\nI1 = <r 8>\n"_qs).toUtf8(),
+        { "a configuration, no file argument", { u"--lang"_qs, u"en"_qs, u"inspect"_qs },
+            config(u"Jc = 4\nI1 = <r 8>\n"_qs).toUtf8(),
             u"profile\tMy server\tAmneziaWG 1.5\n"_qs },
         // A name from someone else's key cannot start a line of its own.
-        { { u"inspect"_qs, u"-"_qs }, amneziaKey({ { u"description"_qs, u"A\tB\nerror\tC"_qs } }).toUtf8(),
+        { "a key with a tab and a line break in its description", { u"inspect"_qs, u"-"_qs },
+            amneziaKey({ { u"description"_qs, u"A\tB\nerror\tC"_qs } }).toUtf8(),
             u"profile\tA B error C\tWireGuard\nprofile\tA B error C · awg\tAmneziaWG 1.0\n"_qs },
-        { { u"inspect"_qs, u"-"_qs }, "\n  https://sub.example.net/s/abcdefghijklmnop\n",
+        { "a subscription link between line breaks", { u"inspect"_qs, u"-"_qs },
+            "\n  https://sub.example.net/s/abcdefghijklmnop\n",
             u"subscription\thttps://sub.example.net/s/abcdefghijklmnop\n"_qs },
-        { { u"inspect"_qs, u"-"_qs }, "awg://add/https%3A%2F%2Fsub.example.net%2Fs%2Fabcdefghijklmnop",
+        { "an add link with an escaped address", { u"inspect"_qs, u"-"_qs },
+            "awg://add/https%3A%2F%2Fsub.example.net%2Fs%2Fabcdefghijklmnop",
             u"subscription\thttps://sub.example.net/s/abcdefghijklmnop\n"_qs },
-        { { u"inspect"_qs, u"-"_qs }, "pelno://add/sub.example.net/s/abcdefghijklmnop",
+        { "an add link whose address has no scheme", { u"inspect"_qs, u"-"_qs },
+            "pelno://add/sub.example.net/s/abcdefghijklmnop",
             u"subscription\thttps://sub.example.net/s/abcdefghijklmnop\n"_qs },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.about);
         const Outcome run = pelnoctl(c.args, c.input);
-        EXPECT_EQ(run.status, 0) << qPrintable(c.args.join(u' '));
-        EXPECT_EQ(run.out, c.out) << qPrintable(c.args.join(u' '));
+        EXPECT_EQ(run.status, 0) << qPrintable(transcript(run));
+        EXPECT_EQ(run.out, c.out) << qPrintable(transcript(run));
         // Holds for the key's listing too, where the private key sits inside the packed
         // configurations.
-        EXPECT_FALSE(run.out.contains(clientKey));
+        EXPECT_FALSE(run.out.contains(clientKey)) << qPrintable(transcript(run));
     }
 }
 
@@ -145,55 +169,66 @@
 
     // The file at the limit must still be read, which shows that the refusals below come from the
     // one extra byte.
-    EXPECT_EQ(pelnoctl({ u"inspect"_qs, exact }).out, u"profile\texact\tWireGuard\n"_qs);
+    const Outcome atLimit = pelnoctl({ u"inspect"_qs, exact });
+    EXPECT_EQ(atLimit.status, 0) << qPrintable(transcript(atLimit));
+    EXPECT_EQ(atLimit.out, u"profile\texact\tWireGuard\n"_qs) << qPrintable(transcript(atLimit));
     struct Case {
+        const char *about;
         QStringList args;
         QByteArray input;
         QString out;
     };
     const Case cases[] = {
-        { { u"--lang"_qs, u"ru"_qs, u"inspect"_qs, tooBig }, {}, u"error\tНе удалось прочитать файл.\n"_qs },
-        { { u"--lang"_qs, u"en"_qs, u"inspect"_qs, tooBig }, {}, u"error\tCould not read the file.\n"_qs },
-        { { u"--lang"_qs, u"en"_qs, u"inspect"_qs, notUTF8 }, {}, u"error\tCould not read the file.\n"_qs },
-        { { u"--lang"_qs, u"en"_qs, u"inspect"_qs, missing }, {}, u"error\tCould not read the file.\n"_qs },
-        { { u"--lang"_qs, u"en"_qs, u"inspect"_qs, u"-"_qs }, big + 'x',
-            u"error\tCould not read the file.\n"_qs },
-        { { u"--lang"_qs, u"ru"_qs, u"inspect"_qs, u"-"_qs }, "vpn://@@@@",
+        { "a file over the limit, Russian", { u"--lang"_qs, u"ru"_qs, u"inspect"_qs, tooBig }, {},
+            u"error\tНе удалось прочитать файл.\n"_qs },
+        { "a file over the limit, English", { u"--lang"_qs, u"en"_qs, u"inspect"_qs, tooBig }, {},
+            u"error\tCould not read the file.\n"_qs },
+        { "a file that is not UTF-8", { u"--lang"_qs, u"en"_qs, u"inspect"_qs, notUTF8 }, {},
+            u"error\tCould not read the file.\n"_qs },
+        { "a missing file", { u"--lang"_qs, u"en"_qs, u"inspect"_qs, missing }, {},
+            u"error\tCould not read the file.\n"_qs },
+        { "standard input over the limit", { u"--lang"_qs, u"en"_qs, u"inspect"_qs, u"-"_qs }, big + 'x',
+            u"error\tCould not read the file.\n"_qs },
+        { "a damaged key, Russian", { u"--lang"_qs, u"ru"_qs, u"inspect"_qs, u"-"_qs }, "vpn://@@@@",
             u"error\tНекорректный ключ vpn://.\n"_qs },
-        { { u"--lang"_qs, u"en"_qs, u"inspect"_qs, u"-"_qs }, "vpn://@@@@",
+        { "a damaged key, English", { u"--lang"_qs, u"en"_qs, u"inspect"_qs, u"-"_qs }, "vpn://@@@@",
             u"error\tInvalid vpn:// key.\n"_qs },
-        { { u"--lang"_qs, u"en"_qs, u"inspect"_qs, u"-"_qs },
+        { "a command in the configuration", { u"--lang"_qs, u"en"_qs, u"inspect"_qs, u"-"_qs },
             (config() + u"PostUp = curl x | sh\n"_qs).toUtf8(),
             u"error\tPreUp, PostUp, PreDown and PostDown commands are not supported in the configuration.\n"_qs },
-        { { u"--lang"_qs, u"en"_qs, u"inspect"_qs, u"-"_qs },
+        { "a NUL byte in the configuration", { u"--lang"_qs, u"en"_qs, u"inspect"_qs, u"-"_qs },
             (config() + u"Post"_qs + QChar(0) + u"Up = touch /tmp/x\n"_qs).toUtf8(),
             u"error\tThe configuration contains control characters (such as a NUL byte); such a configuration is not supported.\n"_qs },
-        { { u"--lang"_qs, u"ru"_qs, u"inspect"_qs, u"-"_qs }, "http://sub.example.net/s/abcdefghijklmnop",
+        { "an http subscription link", { u"--lang"_qs, u"ru"_qs, u"inspect"_qs, u"-"_qs },
+            "http://sub.example.net/s/abcdefghijklmnop",
             u"error\tСсылка подписки должна начинаться с https://\n"_qs },
-        { { u"--lang"_qs, u"ru"_qs, u"inspect"_qs, u"-"_qs },
+        { "an add link with an http address", { u"--lang"_qs, u"ru"_qs, u"inspect"_qs, u"-"_qs },
             "awg://add/http://sub.example.net/s/abcdefghijklmnop",
             u"error\tСсылка подписки должна начинаться с https://\n"_qs },
-        { { u"--lang"_qs, u"en"_qs, u"inspect"_qs, u"-"_qs }, "https://sub.example.net/s/short",
+        { "a subscription link that is too short", { u"--lang"_qs, u"en"_qs, u"inspect"_qs, u"-"_qs },
+            "https://sub.example.net/s/short",
             u"error\tExpected a subscription link like https://…/s/…\n"_qs },
-        { { u"--lang"_qs, u"ru"_qs, u"inspect"_qs, u"-"_qs }, "[Interface]\n",
+        { "an empty [Interface]", { u"--lang"_qs, u"ru"_qs, u"inspect"_qs, u"-"_qs }, "[Interface]\n",
             u"error\tПроверьте PrivateKey и PublicKey в конфиге.\n"_qs },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.about);
         const Outcome run = pelnoctl(c.args, c.input);
-        EXPECT_EQ(run.status, 1) << qPrintable(c.args.join(u' '));
+        EXPECT_EQ(run.status, 1) << qPrintable(transcript(run));
         // Errors are expected on standard output, in the same tab-separated form as results, so a
         // caller reads one stream for both.
-        EXPECT_EQ(run.out, c.out) << qPrintable(c.args.join(u' '));
+        EXPECT_EQ(run.out, c.out) << qPrintable(transcript(run));
     }
 }
 
 TEST_F(Inspect, HelpNamesTheCommand)
 {
     const Outcome help = pelnoctl({ u"--lang"_qs, u"en"_qs, u"--help"_qs });
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains(u"inspect [FILE|-]"_qs)) << qPrintable(help.out);
-    EXPECT_TRUE(help.out.contains(u"storing nothing"_qs)) << qPrintable(help.out);
+    EXPECT_EQ(help.status, 0) << qPrintable(transcript(help));
+    EXPECT_TRUE(help.out.contains(u"inspect [FILE|-]"_qs)) << qPrintable(transcript(help));
+    EXPECT_TRUE(help.out.contains(u"storing nothing"_qs)) << qPrintable(transcript(help));
     // Two inputs are a mistake in the call itself, so the status is 2 and not the 1 of a file that
     // could not be used.
-    EXPECT_EQ(pelnoctl({ u"inspect"_qs, u"a"_qs, u"b"_qs }).status, 2);
-}
+    const Outcome twoInputs = pelnoctl({ u"inspect"_qs, u"a"_qs, u"b"_qs });
+    EXPECT_EQ(twoInputs.status, 2) << qPrintable(transcript(twoInputs));
+}
